When the parent of a deleted sub-item is itself deleted, its trash row still reads as if the parent were in place. A row that names its parent should also say when that parent is deleted, so users know before restoring the entry.

In `subtitle`, an entry that has no sub-items and carries a `parentTitle` gets a part built from 来自「, the title and 」. That expression never reads `parentDeleted`, although `TrashEntry` carries this flag right beside the title. Two rows with the parent 搬家, one with the parent still in place and one with it deleted, therefore both show 来自「搬家」. The second one points the user to a place that is gone, and that is probably what they want to know before restoring the entry.

I will build the parent part in a small file-local helper that takes the title and the flag. It composes the same text as now and appends （已删除） when the flag is set. Putting the mark after the closing bracket keeps it apart from the title, so it cannot be mistaken for something the user typed. It also leaves the existing 来自「搬家」 intact at the start. A separate part of the joined line would be worse: a bare 已删除 between the dots would sit next to the row's own deletion phrase and read as a statement about the entry. The wording says deleted rather than in the trash, because the flag alone does not tell whether the parent can still be restored.

For an entry with one id, `parentTitle` 搬家 and `parentDeleted` true, the parent part is 来自「搬家」 today and becomes 来自「搬家」（已删除）. With `parentDeleted` false it stays 来自「搬家」. The `TrashEntry` constructor defaults the flag to false, so entries built without it keep their text.

An entry with more than one id still shows its sub-item count instead of the parent, so it does not mention a deleted parent either; I will say so in the comment there. The signature of `subtitle` stays as it is, so the benchmark that calls it needs no change. A test should pin the parent part with the flag set and with it clear, and also check that an entry with sub-items and a deleted parent shows only the count.

@@ -7,6 +7,16 @@
 #include "trash_texts.h"
 
 namespace {
+
+QString parentTextTrashTexts(const QString& title, bool deleted)
+{
+    QString text = QStringLiteral("来自「") + title + QStringLiteral("」");
+    // The mark stands outside the brackets, so it cannot be taken for a part of the title. It says
+    // deleted, not in the trash: the flag does not tell whether the parent can still be restored.
+    if (deleted)
+        text += QStringLiteral("（已删除）");
+    return text;
+}
 
 QDate localDateTrashTexts(const DateTime& time)
 {
@@ -87,11 +97,12 @@
 {
     QStringList parts{kindLabel(entry.kind)};
     // The entry's own id is among the ids, hence the minus one: three ids mean two sub-items.
-    // Sub-items take precedence over naming the parent.
+    // Sub-items take precedence over naming the parent, so a row that counts them does not mention
+    // a deleted parent either.
     if (entry.ids.size() > 1)
         parts.append(QStringLiteral("含 ") + QString::number(entry.ids.size() - 1) + QStringLiteral(" 个子事项"));
     else if (entry.parentTitle)
-        parts.append(QStringLiteral("来自「") + *entry.parentTitle + QStringLiteral("」"));
+        parts.append(parentTextTrashTexts(*entry.parentTitle, entry.parentDeleted));
     parts.append(deletedText(entry.deletedAt, today));
     if (autoCleanDays)
         parts.append(cleanupText(entry.deletedAt, today, *autoCleanDays));
